When a closed line, such as a contour, starts inside the box and also runs outside it, clipping breaks it at its first vertex, although the line is unbroken there. Keep that stretch as one part, so that labels and dashes do not restart at an arbitrary point.

ClipLine walks the segments from offset 0 to the end of the coordinates and collects consecutive inside pieces in part_, which finishPart turns into a line of the result. For a closed line that starts inside the box, the first part begins at the start vertex and the last part ends at the same vertex. Nothing connects the two, so the result depends on which vertex the data happens to list first.

Take a box from -64 to 4160 each way and the closed line 100 100, 5000 100, 5000 200, 100 200, 100 100. Today it gives two parts: 100 100 to 4160 100, and 4160 200 to 100 200 to 100 100. The same shape listed from 5000 100 already gives one part. With the walk beginning at the first outside vertex, both listings give 4160 200, 100 200, 100 100, 4160 100.

I could join the first and last parts afterwards, but AddLine has already handed the first one to the result, so I would have to hold it back in another buffer. Choosing the starting vertex needs no extra storage: the walk covers the same segments in the same direction and wraps at the end. The coordinate repeated at the wrap should be dropped by the existing check for repeated vertices. Since the walk begins outside the box, no part can be open when it begins or ends.

I treat a line as closed only when its ends agree in every coordinate, z included; otherwise joining would silently discard one of two depths. Open lines, and closed lines whose first vertex is outside, start at offset 0 as they do now. Callers may notice fewer parts for a closed line, and the joined part comes last instead of its first half leading the order. The class comment says that a line leaving and re-entering gives two parts, which now describes open lines. Tests should pin down both listings of the example, a closed line that leaves the box twice, and a line with z whose ends differ only in depth, which stays in two parts.

@@ -35,6 +35,18 @@
         if (!SamePlace(&line[i], &line[0])) return true;
     }
     return false;
+}
+
+// Where to start walking a line that is not wholly inside the box, as an offset into its coordinates:
+// the first vertex outside the box when the line is closed (its ends equal, z included), so that no
+// part is split at the vertex the line happens to start from; its first vertex otherwise.
+size_t WalkStart(const Coordinates& line, size_t dimensions, const Box& box) {
+    const size_t last = line.size() - dimensions;
+    if (!std::equal(line.begin(), line.begin() + dimensions, line.begin() + last)) return 0;
+    for (size_t i = 0; i < last; i += dimensions) {
+        if (!Contains(box, line[i], line[i + 1])) return i;
+    }
+    return 0;
 }
 
 // Twice the ring's signed area by the surveyor's formula; the ring may be open or closed.
@@ -131,7 +143,10 @@
         if (VertexCount(part_, dimensions) >= 2) into.AddLine(0) = part_;
         part_.clear();
     };
-    for (size_t i = 0; i + dimensions + 1 < line.size(); i += dimensions) {
+    const size_t last = line.size() - dimensions;  // the last vertex: no segment begins there
+    const size_t start = WalkStart(line, dimensions, box_);
+    for (size_t walked = 0; walked < last; walked += dimensions) {
+        const size_t i = (start + walked) % last;  // only a closed line wraps around
         const double* a = &line[i];
         const double* b = &line[i + dimensions];
         double enter = 0.0;
